The crash safety test stops row changes at every commit step, but it compares only the rows of one table. It therefore never stops a batch of rows committed as one operation or the creation of a table, and it could not tell whether a half-made table is left behind. A load that commits batch by batch is not stopped either, although it promises to keep the batches already committed. Please cover these three writes, with a comparison that also notices tables. Users rely on the all-or-nothing promise most for large writes and design changes.

The test's method is sound: it counts the steps of an operation's commit, then stops the operation at each step, once by throwing from the hook and once by ending a child process. What limits it is the set of operations it stops and the way it looks at the result. The last operation in the list is a delete through e.remove, and the result is judged by rowValues, which reads back kEveryTypeTable and nothing else.

DatabaseEditor promises more than single row changes. Its insertMany that takes a vector stores all the rows or none. Its createTable makes a definition, indexes and catalog entries in one operation. Its insertMany that takes a RowSource commits batchSize rows at a time, and the batches committed before a stop stay. Each of these probably touches more pages than a single delete, so each offers more places for a commit to go wrong.

Many rows in one operation fit the existing loop directly, because the test table has more rows afterwards. I use 40 rows, each with a 200-byte Blob, so that the operation has a fair amount of data to spread over pages. The loop then demands that the file shows either none of the 40 rows or all of them.

A new table does not fit as things stand. Suppose I add an operation that creates a table called Added. rowValues(done) returns the rows of kEveryTypeTable, which are the same before and after, so ASSERT_NE(newRows, oldRows) stops the test before it tries a single step. Even without that assertion, a file that lists Added after a rollback would compare equal to the old rows.

So the comparison has to change before the list of operations can grow. I replace the bare row values with a small DatabaseState that holds the names of the user tables and the rows of the test table. With it, the old state has no Added among its tables and the new state has it, so the two differ, and a leftover table name shows up as a difference from the old state.

I considered reading the rows of every user table as well. The operations write rows only to the test table, and the other tables belong to the fixture, so reading them would make each stop slower and tie the test to whatever they contain. Damage elsewhere is the business of checkFile, which the killed case already calls, and the failed case already compares the whole file byte for byte. The names are the part that is missing.

The type needs only a defaulted operator==, since both members are vectors of comparable values. The new table itself uses two text columns and a primary key, so the operation also has to create an index page. I rely on the default type of ColumnSpec, which is Text, and have to spell out only the names, one length and the key.

The batched load needs a test of its own. The loop accepts the old state or the new one, and its failed case expects the original bytes at every stop. For a load that has already committed a batch, both expectations are wrong: the correct result is an intermediate state. Loosening the loop to allow intermediate states would weaken it for all the other operations, so I leave it strict.

In the new test I load 10 rows with a batch size of 4, which gives batches of 4, 4 and 2 rows. The short last batch means that the source runs dry in the middle of a batch, so the number of commits should be exactly three whether or not the loader would treat an empty batch as a commit. The test asserts that count, because every later expectation depends on it.

To know what a stop should leave, the test makes one complete run with a hook that records, for every step, how many batches were finished when the step began. A batch counts as finished after its JournalRemove step. The hook is called before the removal, so a process that ends at that very step still leaves a journal, and the batch must be undone. That is why the hook records the count first and increments it afterwards.

The expected states come from loading 0, 4 and 8 rows into fresh copies with the same batch size. If the process ends at any step of the second commit, the recorded count is 1 and the file must equal the state after 4 loaded rows. If it ends at any step of the first commit, the count is 0 and the file must equal the base. Comparing whole states is stricter than checking that the number of rows is a multiple of 4, because it also catches a lost first batch and wrong values.

The load test stops only by ending the process, because that is the case in which recovery at the next open has to distinguish a finished batch from an unfinished one. It needs the same child process handling as the loop, so I move that into a helper, endsAtStep, which takes the file, the step and the write. The exit codes stay as they are: 0 for the requested stop, 2 for an exception and 1 for a write that ran to its end.

The helper returns a bool, so it cannot use ASSERT_GE on the result of fork. It uses EXPECT_GE and returns false when fork fails, and the caller's ASSERT_TRUE then ends the test as before. The message about the child not stopping where asked stays in the loop. Sharing the helper is better than a second copy of the block, because a slip in the exit codes of one copy could hide a child that never reached the requested step.

The lower bound on stop points should follow the longer list. Each operation must have at least 5 steps, and each step is tried in two ways, so five operations give at least 50 stop points, and 30u becomes 50u. If an operation is dropped from the list by mistake, the bound has a better chance of noticing. The opening comment also has to mention tables and the batched load, since it speaks only of old and new rows today.

@@ -2,7 +2,9 @@
 // commit (journal write and sync, each page write, the file's sync, the
 // journal's removal), once by an error thrown there (a full disk) and once
 // by ending the process there; afterwards the file passes the structure
-// check and shows the old rows or the new ones, never a mix.
+// check and shows the old tables and rows or the new ones, never a mix. A
+// load in batches is stopped by ending the process: it keeps the batches
+// already committed and nothing of the one being written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,18 @@
          }},
         {"delete with long values",
          [](DatabaseEditor& e, const auto& ids) { e.remove(kEveryTypeTable, ids[1]); }},
+        {"many rows in one operation",
+         [](DatabaseEditor& e, const auto&) {
+             std::vector<std::vector<ColumnValue>> rows;
+             for (int i = 0; i < 40; ++i)
+                 rows.push_back({{"Name", "many " + std::to_string(i)}, {"Blob", Bytes(200, uint8_t(i))}});
+             e.insertMany(kEveryTypeTable, rows);
+         }},
+        {"new table with a primary key",
+         [](DatabaseEditor& e, const auto&) {
+             e.createTable("Added", {{.name = "Code", .length = 10}, {.name = "Title"}},
+                           {{.name = "PrimaryKey", .columns = {"Code"}, .primaryKey = true}});
+         }},
     };
 }
 
@@ -62,12 +76,20 @@
     return target;
 }
 
-std::vector<std::vector<Value>> rowValues(const std::filesystem::path& file)
-{
-    std::vector<std::vector<Value>> values;
+// What a reader finds: the names of the user tables and the test table's rows.
+struct DatabaseState {
+    std::vector<std::string> tables;
+    std::vector<std::vector<Value>> rows;
+    bool operator==(const DatabaseState&) const = default;
+};
+
+DatabaseState databaseState(const std::filesystem::path& file)
+{
+    DatabaseState state;
+    state.tables = Database::open(file)->userTableNames();
     for (auto& row : testing::readRows(file, kEveryTypeTable))
-        values.push_back(row.values);
-    return values;
+        state.rows.push_back(row.values);
+    return state;
 }
 
 size_t countSteps(const std::filesystem::path& base, const Operation& operation, const std::vector<RowId>& ids)
@@ -79,20 +101,46 @@
     return steps;
 }
 
+// Runs `write` in a child process that ends at commit step `stop`; false when
+// the child ended in any other way.
+bool endsAtStep(const std::filesystem::path& file, size_t stop, const std::function<void(DatabaseEditor&)>& write)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        size_t step = 0;
+        try {
+            auto editor = DatabaseEditor::open(file, [&](WriteStep, size_t) {
+                if (step++ == stop)
+                    ::_exit(0);
+            });
+            write(*editor);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(CrashSafetyTest, EveryStopPointLeavesTheOldOrTheNewState)
 {
     MORVIK_NEEDS_FIXTURES();
     std::vector<RowId> ids;
     auto base = baseDatabase(ids);
-    const auto oldRows = rowValues(base);
+    const auto oldState = databaseState(base);
     const auto oldBytes = testing::fileBytes(base);
     size_t stopPoints = 0;
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
         auto done = copyOf(base, "done.mdb");
         operation.run(*DatabaseEditor::open(done), ids);
-        const auto newRows = rowValues(done);
-        ASSERT_NE(newRows, oldRows);
+        const auto newState = databaseState(done);
+        ASSERT_NE(newState, oldState);
         const size_t steps = countSteps(base, operation, ids);
         ASSERT_GE(steps, 5u);
         for (size_t stop = 0; stop < steps; ++stop) {
@@ -114,7 +162,7 @@
                     EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos);
                     EXPECT_NE(std::string(error.what()).find("the file is as it was"), std::string::npos);
                 }
-                EXPECT_EQ(rowValues(failed), oldRows);  // also while the writer stays open
+                EXPECT_EQ(databaseState(failed), oldState);  // also while the writer stays open
             }
             EXPECT_FALSE(std::filesystem::exists(journalPath(failed)));
             EXPECT_EQ(testing::fileBytes(failed), oldBytes);
@@ -122,33 +170,66 @@
 
             // The process ends there (killed, or the machine stops).
             auto killed = copyOf(base, "killed.mdb");
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                size_t step = 0;
-                try {
-                    auto editor = DatabaseEditor::open(killed, [&](WriteStep, size_t) {
-                        if (step++ == stop)
-                            ::_exit(0);
-                    });
-                    operation.run(*editor, ids);
-                } catch (...) {
-                    ::_exit(2);
-                }
-                ::_exit(1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop where asked";
+            ASSERT_TRUE(endsAtStep(killed, stop, [&](DatabaseEditor& editor) { operation.run(editor, ids); }))
+                << "the child did not stop where asked";
             EXPECT_NO_THROW(testing::checkFile(killed));  // opening rolls the journal back
             EXPECT_FALSE(std::filesystem::exists(journalPath(killed)));
-            auto rows = rowValues(killed);
-            EXPECT_TRUE(rows == oldRows || rows == newRows);
+            auto state = databaseState(killed);
+            EXPECT_TRUE(state == oldState || state == newState);
             ++stopPoints;
         }
     }
     std::cout << "[ stop points tried: " << stopPoints << " ]\n";
-    EXPECT_GE(stopPoints, 30u);
+    EXPECT_GE(stopPoints, 50u);
+}
+
+// A load commits batch by batch: wherever the process ends, the batches
+// committed before are there whole and the one being written is not.
+TEST(CrashSafetyTest, StoppedLoadKeepsTheCommittedBatches)
+{
+    MORVIK_NEEDS_FIXTURES();
+    constexpr size_t kBatchSize = 4;
+    constexpr size_t kRows = 10;  // two full batches and a short one
+    std::vector<RowId> ids;
+    auto base = baseDatabase(ids);
+    const auto load = [](DatabaseEditor& editor, size_t rows) {
+        size_t given = 0;
+        auto next = [&](std::vector<ColumnValue>& row) {
+            if (given == rows)
+                return false;
+            row.clear();
+            row.push_back({"Name", "load " + std::to_string(given++)});
+            row.push_back({"Notes", std::string(1500, 'l')});
+            return true;
+        };
+        return editor.insertMany(kEveryTypeTable, next, kBatchSize);
+    };
+
+    std::vector<DatabaseState> afterBatches;  // by the number of batches committed
+    afterBatches.push_back(databaseState(base));
+    for (size_t rows : {kBatchSize, 2 * kBatchSize}) {
+        auto part = copyOf(base, "part.mdb");
+        EXPECT_EQ(load(*DatabaseEditor::open(part), rows), rows);
+        afterBatches.push_back(databaseState(part));
+    }
+
+    std::vector<size_t> committedBefore;  // by step: the batches finished when it begins
+    size_t committed = 0;
+    auto writer = DatabaseEditor::open(copyOf(base, "whole.mdb"), [&](WriteStep step, size_t) {
+        committedBefore.push_back(committed);
+        if (step == WriteStep::JournalRemove)
+            ++committed;
+    });
+    ASSERT_EQ(load(*writer, kRows), kRows);
+    ASSERT_EQ(committed, 3u);
+    for (size_t stop = 0; stop < committedBefore.size(); ++stop) {
+        SCOPED_TRACE("stop at step " + std::to_string(stop));
+        auto killed = copyOf(base, "killed.mdb");
+        ASSERT_TRUE(endsAtStep(killed, stop, [&](DatabaseEditor& editor) { load(editor, kRows); }));
+        EXPECT_NO_THROW(testing::checkFile(killed));
+        EXPECT_FALSE(std::filesystem::exists(journalPath(killed)));
+        EXPECT_EQ(databaseState(killed), afterBatches.at(committedBefore[stop]));
+    }
 }
 
 // A journal cut short was written before the file changed: it is dropped.
